Typing a general option such as --data after a command gives a misleading refusal: the message says the command takes no such option, or, straight after a group such as grocery, that "grocery --data" is not a command. People then conclude that the option does not exist. Unless a close match is suggested, the refusal should say that the option goes before the command and show the right order.

UnknownOptionMessage only knows the options of the command it is judging. When NearestWord finds nothing and the command is not empty, the message goes straight to the list of that command's own options, or to "it takes none." For --data typed after a command this is true but unhelpful, because the program does have --data and only its position is wrong. The group branch in RunCommandLine is worse: it treats the first word after the group as a subcommand, so a misplaced option is reported as a command that does not exist.

Take a command "chapters" whose synopsis has no options. With "chapters --data DIR" the present text is: unknown option "--data" for "chapters"; it takes none. The new text is: unknown option "--data" for "chapters"; it goes before the command: "tovalia --data VALUE chapters ...". With "grocery --data DIR list", and assuming no subcommand is spelt close to "data", the present text is: "grocery --data" is not a command; "tovalia --help" lists them. The new text uses the same wording as for "chapters", with "grocery" in its place.

I could accept general options after the command instead, but then a word there could belong either to the run or to the command, and the words handed on for parsing would have to be filtered. A clearer refusal avoids that, and the run still returns kExitUsage. GeneralOptions() already describes these options, so a lookup by exact name is enough and no second list of names has to be maintained. That relies on its entries for --data and --wait having takesValue set, which is probably so but has to be checked, since the word VALUE in the example depends on it.

The order inside UnknownOptionMessage matters. The new check comes after the NearestWord suggestion, because --data typed at a command that knows --date may well be a slip for --date, and that suggestion should survive. It also comes after the return for an empty command, so the window program, which passes an empty command along with its own options, gets the same texts as before. In the group branch I look for a general option before calling UnknownCommandMessage, since an exact option name is stronger evidence than a similar subcommand. Passing an empty option list there is safe, because the message is only built this way once the lookup has succeeded, so it cannot end in "it takes none."

A test should pin down the message for --data after a plain command and directly after a group, with kExitUsage in both cases. It should also cover --version, whose example should have no VALUE, assuming its entry has takesValue unset. Two more checks guard the boundaries: an option that is neither general nor close to a known one still gets the command's own list, and a mistyped subcommand still gets the message from UnknownCommandMessage.

@@ -41,11 +41,19 @@
   return kExitFailed;
 }
 
+// The general option of exactly that name, one that belongs before the command word, or nullptr
+// when there is none.
+const CommandOption* FindGeneralOption(const std::string& name) {
+  const std::vector<CommandOption>& general = GeneralOptions();
+  auto found = std::find_if(general.begin(), general.end(), [&](const CommandOption& o) { return o.name == name; });
+  return found == general.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // When NearestWord returns a name, the message suggests it. Otherwise an unknown option before any
-// command points to the full help, and an unknown option of a command lists every option that
-// command knows, or says it takes none.
+// command points to the full help. After a command, a general option is said to go before it, and
+// any other unknown option lists every option that command knows, or says it takes none.
 std::string UnknownOptionMessage(const std::string& option, const std::vector<CommandOption>& known,
                                  const std::string& command) {
   std::vector<std::string> names;
@@ -55,6 +63,11 @@
   if (std::string nearest = NearestWord(option, names); !nearest.empty())
     return message + "; did you mean \"" + nearest + "\"?";
   if (command.empty()) return message + "; \"tovalia --help\" lists them.";
+  if (const CommandOption* general = FindGeneralOption(option)) {
+    // The example shows the order to type; "..." stands for the command's own arguments.
+    const std::string example = "tovalia " + option + (general->takesValue ? " VALUE " : " ") + command + " ...";
+    return message + "; it goes before the command: \"" + example + "\".";
+  }
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return message + (list.empty() ? "; it takes none." : "; it takes " + list + ".");
@@ -210,7 +223,12 @@
       return kExitOk;
     }
     if (std::find(subcommands.begin(), subcommands.end(), rest[0]) == subcommands.end()) {
-      err << "tovalia: " << UnknownCommandMessage(rest[0], subcommands, name) << '\n';
+      // A general option here, as in "grocery --data DIR list", is a misplaced option rather than a
+      // mistyped subcommand. A group has no options of its own to compare it with.
+      const std::string message = FindGeneralOption(rest[0]) != nullptr
+                                      ? UnknownOptionMessage(rest[0], {}, name)
+                                      : UnknownCommandMessage(rest[0], subcommands, name);
+      err << "tovalia: " << message << '\n';
       return kExitUsage;
     }
     entryName += " " + rest[0];
